The customers list shows "Número de CUIT inválido" beside a number that fails the CUIT check, and nothing beside one that passes. The entity tests compare that text only for rows that are read once and never altered. A message that stayed after a correction, or went missing once a patient becomes a customer, would pass unnoticed. Extend the tests to cover the text users see for a newly listed patient, after conversion, after saved and cancelled corrections, after changes made outside the list, after patient cascades, and when sorting by name or CUIT. Keep the existing checks.

The text at stake is the display text of the `CUITvalido` field. The existing loop over `cases` compares it with an empty string when `k.valid` is true and with "Número de CUIT inválido" otherwise. That pins the wording well, but each row is compared in the state in which it was first read.

Users meet this message at other moments. They see it beside a patient's row, turn that patient into a customer, type the real CUIT and expect the message to go away. The tests around the conversion and the cascades already bring rows into those states, but of the rows they compare only the `numero` field and what `shown` and `column` return, and the expected rows there hold no validity text. A message lost or left behind at one of those steps would break nothing in them.

The entity itself needs no change, because nothing in these lines suggests that it behaves wrongly. What is missing is coverage of a text that users read, so the work stays in the tests and each expectation has to follow from behaviour that the suite already establishes.

Most of the new checks need the message of every listed row, so I want one small reader for it. `avisosCUIT` walks the query from `First` to `Eof` and gives one line per row, made of the number, a bar and the display text. It keeps the order of the list, which the sort checks need, and tests that do not care about order can sort the result as they already do with `shown`.

The walk leaves the cursor at the end, which matters because the conversion test calls `Edit` on the current row shortly after its comparison. I therefore finish the walk with another `First`, so the cursor ends in a known place. With one row listed, that row is the current one again.

`ClienteEntity` is the natural home for this reader. Until now it exists to name the suite, and its comment says that it adds nothing to the fixture, so that comment has to change as well. I also put `conAviso` there, which builds the expected line for a refused number. The wording of the message then stands in one place for the list comparisons, still as a literal. Comparing with the entity's own `kCUITInvalido` would be shorter, but an accidental change of the wording would then pass.

The conversion test shows the gain most clearly. After the post and the reopening, its present check expects "42|20123456786|Benítez, Juan Carlos|Inscripto", and it would accept that row whether or not the message were still beside it. The new check expects "42|" from `avisosCUIT`. If the old message stayed, the result would be "42|Número de CUIT inválido" and the test would fail.

A cancelled conversion goes the other way. Customer 1 exists, but its CUIT is still the DNI 30111222, so becoming a customer must not silence the message. The expected lines are the message for -12345678 and the message for 1. The patient without a given name adds one more fact: her customer is saved with 40555666 as its CUIT, so the message informs and does not block the save.

The cascade test ends with a useful mix. Customer 5 follows its patient to the DNI 30111223 and must show the message, customer 6 holds 20123456786 and must show none, and customer 7 holds 12345678 and must show it. For the patient added while the list is in use, one direct comparison after the existing `Locate` is enough, because the cursor is already on her row.

Corrections deserve a test of their own. It starts from 20123456785, whose last digit is wrong, types 20123456786 and cancels; after reopening, the line must still be "1|Número de CUIT inválido". The same correction is then posted, and after reopening the line must be "1|". I compare after a reopening and not while the row is being edited, because the moment at which calculated fields are recomputed during typing still has to be checked, and a test should not settle it by accident.

Another test changes the stored number by direct SQL, as a different workstation would, and reads the list again. It goes through a wrong last digit, NULL, a number one digit short and the good number again, so the text has to appear and disappear twice. I keep this apart from the test that posts through the entity. Updating the same row from both sides might depend on transaction isolation, which has nothing to do with the message.

Sorting needs a check because a calculated value belongs to the current row, and a new order moves the rows under the cursor. With Zárate at 20123456785, Acosta at 20123456786 and the patient Benítez at 30111222, sorting by name gives Acosta without a message, then Benítez and Zárate with it. Descending order reverses that, and by CUIT the DNI comes first. Comparing ordered lines catches a message that lands on a neighbouring row, which a count of messages would miss.

I limit the values to numbers whose verdict the suite already fixes: 20123456786 passes, while 20123456785, 2012345678 and the DNIs used as CUIT do not. For longer numbers I would be guessing at the rule behind the check. I also do not type an invalid CUIT through the entity, since whether the field accepts one is a separate question.

The existing comparisons stay as they are, including the table of cases with its boolean and text checks. The new ones sit beside them or in new tests, so a failure points at the step that lost or kept the message wrongly. Each line also begins with the customer's number, so the output names the row concerned.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class ClienteEntity : public ClienteFixture {};
+// Gives these tests their suite name and adds the reading of the text users see beside the CUIT.
+class ClienteEntity : public ClienteFixture {
+protected:
+    // One line per listed row, in the order of the list: the number, a bar and the text shown
+    // beside the CUIT, which is empty when the CUIT is accepted. The cursor ends on the first row.
+    QStringList avisosCUIT(TEntidadCliente* c)
+    {
+        QStringList avisos;
+        for (c->Query->First(); !c->Query->Eof(); c->Query->Next()) {
+            const QString numero = QString::number(F(c, "numero").AsInteger());
+            avisos << QStringLiteral("%1|%2").arg(numero, F(c, "CUITvalido").DisplayText());
+        }
+        c->Query->First();
+        return avisos;
+    }
+
+    // The line avisosCUIT gives for a row whose CUIT is refused. The wording is written out here,
+    // not taken from the entity, so that a change of the text is noticed.
+    static QString conAviso(int numero)
+    {
+        return QStringLiteral("%1|Número de CUIT inválido").arg(numero);
+    }
+};
 
 }  // namespace
 
@@ -143,6 +164,8 @@
     EXPECT_EQ(F(c, "CUIT").AsLargeInt(), 12345678);
     EXPECT_EQ(F(c, "nombre").AsString(), "Díaz, Rosa");
     EXPECT_EQ(F(c, "IVA").AsString(), "Consumidor Final");
+    // Her DNI stands in the CUIT column, so the list says beside it that it is no CUIT.
+    EXPECT_EQ(F(c, "CUITvalido").DisplayText(), QStringLiteral("Número de CUIT inválido"));
 }
 
 TEST_F(ClienteEntity, EditingAPatientRowMakesItACustomerWithTheNextNumber)
@@ -180,6 +203,8 @@
     // Only one row is left: the link keeps the patient out of the union's second half even though
     // the CUIT no longer matches.
     EXPECT_EQ(shown(c), QStringList{"42|20123456786|Benítez, Juan Carlos|Inscripto"});
+    // The message that belonged to the DNI is gone now that the row has a real CUIT.
+    EXPECT_EQ(avisosCUIT(c), QStringList{"42|"});
 
     // Editing the real customer again converts nothing.
     c->Query->Edit();
@@ -208,6 +233,10 @@
     // The converted row ends in an empty IVA, while the patient still unconverted gets "Consumidor
     // Final" from the query's literal.
     EXPECT_EQ(rows, QStringList({"-12345678|12345678|Díaz, Rosa|Consumidor Final", "1|30111222|Benítez, Juan|"}));
+    // Becoming a customer does not silence the message: the CUIT of customer 1 is still the DNI.
+    QStringList avisos = avisosCUIT(c);
+    avisos.sort();
+    EXPECT_EQ(avisos, QStringList({conAviso(-12345678), conAviso(1)}));
 
     // Another workstation converts Díaz after this list was read: editing the stale row adds no
     // second customer for her.
@@ -246,6 +275,9 @@
     // The second post completes the row made by the conversion; there is still one customer,
     // number 1.
     EXPECT_EQ(column("SELECT numero || '|' || nombre FROM Cliente"), QStringList{"1|Cabrera, Sol"});
+    // The DNI was saved as her CUIT: the message informs the user but does not block the post.
+    reopen(c);
+    EXPECT_EQ(avisosCUIT(c), QStringList{conAviso(1)});
 }
 
 TEST_F(ClienteEntity, NewCustomersTakeTheirNumberFromTheGenerator)
@@ -322,6 +354,11 @@
     // updated link.
     EXPECT_EQ(rows, QStringList({"5|30111223|Benítez Paz, Juan|Inscripto", "6|20123456786|Díaz, Rosa|Exento",
                                  "7|12345678|Otro|Inscripto"}));
+    // Customer 5 took the patient's new DNI as its CUIT and 7 holds an eight-digit number, so both
+    // show the message; 6 kept its good CUIT through the deletion of its patient.
+    QStringList avisos = avisosCUIT(c);
+    avisos.sort();
+    EXPECT_EQ(avisos, QStringList({conAviso(5), "6|", conAviso(7)}));
 }
 
 TEST_F(ClienteEntity, ACustomersNameFollowsThePartsOfThePatientsNamePresent)
@@ -505,3 +542,77 @@
             << k.numero;
     }
 }
+
+TEST_F(ClienteEntity, TheCuitTextGoesAwayOnceTheCorrectionIsSaved)
+{
+    createTables();
+    addCliente(1, QStringLiteral("Dígito"), QStringLiteral("20123456785"));
+    TEntidadCliente* c = clientes();
+    EXPECT_EQ(avisosCUIT(c), QStringList{conAviso(1)});
+
+    // A correction that is cancelled leaves the wrong number in the table, and its message in the
+    // list.
+    c->Query->Edit();
+    F(c, "CUIT").SetAsLargeInt(20123456786);
+    c->Query->Cancel();
+    reopen(c);
+    EXPECT_EQ(avisosCUIT(c), QStringList{conAviso(1)});
+
+    c->Query->Edit();
+    F(c, "CUIT").SetAsLargeInt(20123456786);
+    c->Query->Post();
+    EXPECT_FALSE(c->LastApplyFailed()) << texts().join(" | ").toStdString();
+    reopen(c);
+    EXPECT_EQ(avisosCUIT(c), QStringList{"1|"});
+}
+
+TEST_F(ClienteEntity, TheCuitTextFollowsANumberChangedOutsideTheList)
+{
+    createTables();
+    addCliente(1, QStringLiteral("Válido"), QStringLiteral("20123456786"));
+    TEntidadCliente* c = clientes();
+    EXPECT_EQ(avisosCUIT(c), QStringList{"1|"});
+    // Another workstation changes the stored number. The text has to appear and disappear with it:
+    // a wrong last digit, no CUIT, one digit short and the good number again.
+    const struct {
+        const char* sql;
+        QString aviso;
+    } changes[] = {
+        {"UPDATE Cliente SET CUIT = 20123456785 WHERE numero = 1", conAviso(1)},
+        {"UPDATE Cliente SET CUIT = NULL WHERE numero = 1", "1|"},
+        {"UPDATE Cliente SET CUIT = 2012345678 WHERE numero = 1", conAviso(1)},
+        {"UPDATE Cliente SET CUIT = 20123456786 WHERE numero = 1", "1|"},
+    };
+    for (const auto& k : changes) {
+        exec(k.sql);
+        reopen(c);
+        EXPECT_EQ(avisosCUIT(c), QStringList{k.aviso}) << k.sql;
+    }
+}
+
+TEST_F(ClienteEntity, TheCuitTextStaysWithItsRowWhenTheListIsSorted)
+{
+    createTables();
+    addCliente(1, QStringLiteral("Zárate"), QStringLiteral("20123456785"));
+    addCliente(2, QStringLiteral("Acosta"), QStringLiteral("20123456786"));
+    addRow(30111222, "Benítez", "Juan");
+    TEntidadCliente* c = clientes();
+    // Only Acosta has a good CUIT, so her line is the one without text wherever the sort puts it.
+    const struct {
+        int group;
+        bool ascending;
+        QStringList avisos;
+    } sorts[] = {
+        {2, true, {"2|", conAviso(-30111222), conAviso(1)}},  // by name
+        {2, false, {conAviso(1), conAviso(-30111222), "2|"}},
+        {1, true, {conAviso(-30111222), conAviso(1), "2|"}},  // by CUIT
+    };
+    for (const auto& s : sorts) {
+        c->SetSortGroup(s.group);
+        if (!s.ascending) {
+            c->SetSortAscending(0, false);
+            c->UpdateSort();
+        }
+        EXPECT_EQ(avisosCUIT(c), s.avisos) << "group " << s.group << (s.ascending ? " ascending" : " descending");
+    }
+}
